The `ImageResource` helper in the export tests takes only a source path. Cover images that are given their own names: two named images made from one source file should both reach the package intact under those names, so that a naming mistake during export is noticed.

`ImageResource` creates a resource of kind 1, checks that `SetSrcPathOfResource` returns 0 and returns the resource. It has no way to pass a name, so a test that wants one has to call `SetName` itself afterwards. The library interface offers `SetName` on every resource. The name matters on export, because it probably decides both the `MediaFile` entry in `DocumentRes.xml` and the file name under `Doc_0/Res/`. Those two places have to agree, or a reader of the package cannot find the image.

I give the helper an optional `name` that defaults to null and call `SetName` only when a name is passed. A call with just a path therefore behaves as it does today. A second helper would repeat the creation and the path check for the sake of one extra call. Setting the name after the path is deliberate: the library probably derives a default name from the path, and the explicit name should win over it.

The new test uses one source file, `src.jpg`, for two resources. With the present helper, `ImageResource(dir / "src.jpg")` sets only the path, so two such resources probably compete for the same name in the package. With the optional argument, the calls pass `front.jpg` and `back.jpg`, and the test expects `Doc_0/Res/front.jpg` and `Doc_0/Res/back.jpg`, each with the same bytes as the source. Sharing one source is the sharper case, because an export that ignored the names could not produce two distinct parts.

The test should also pin down that `DocumentRes.xml` lists both names and does not mention `src.jpg`. A package with correct files but a stale reference would otherwise pass. I put each image on its own page through an image object, so that the check covers images the document really uses and does not depend on how unused resources are handled. The library itself needs no change.

@@ -61,12 +61,15 @@
         return press;
     }
 
-    ZEQOFD_IResourceBase *ImageResource(const std::string &path)
+    ZEQOFD_IResourceBase *ImageResource(const std::string &path, const char *name = nullptr)
     {
         // Kind 1 is an image and kind 0 a font. The same numbers passed to NewUnit give an image
         // object and a text object.
         ZEQOFD_IResourceBase *r = api.NewResource(1);
         EXPECT_EQ(r->SetSrcPathOfResource(path.c_str()), 0);
+        if (name) {
+            EXPECT_EQ(r->SetName(name), 0);
+        }
         return r;
     }
 
@@ -448,6 +451,32 @@
     EXPECT_FALSE(Exists(again.substr(0, again.size() - strlen("/Tolvan_Tmp.ofd"))));
 }
 
+/* One source file under two names gives two images in the package. */
+TEST_F(OfdExport, ImageNamesReplaceTheSourceFileName)
+{
+    NewPress(100, 100);
+    WriteFile(dir / "src.jpg", MakeJpeg(8, 8, 72, 0));
+    const std::string names[] = {"front.jpg", "back.jpg"};
+    int page = 0;
+    for (const std::string &name : names) {
+        ZEQOFD_IResourceBase *img = ImageResource(dir / "src.jpg", name.c_str());
+        ASSERT_EQ(press->AddResource(img, 0), 0);
+        ZEQOFD_IGraphicUnitBase *io = api.NewUnit(1);
+        ASSERT_EQ(io->SetBoundary({0, 0, 10, 10}), 0);
+        ASSERT_EQ(io->SetResource(img), 0);
+        ASSERT_EQ(press->AddGraphicUnit(io, 0, page++), 0);
+    }
+    char *out = nullptr;
+    ASSERT_EQ(press->ExportOFD(&out), 0);
+    std::string pkg = Str(out);
+    std::string res = Entry(pkg, "Doc_0/DocumentRes.xml");
+    for (const std::string &name : names) {
+        EXPECT_NE(res.find("<ofd:MediaFile>" + name + "</ofd:MediaFile>"), std::string::npos) << res;
+        EXPECT_EQ(Entry(pkg, "Doc_0/Res/" + name), ReadFile(dir / "src.jpg")) << name;
+    }
+    EXPECT_EQ(res.find("src.jpg"), std::string::npos) << res;
+}
+
 TEST_F(OfdExport, ResourceNameCannotLeaveThePackageFolder)
 {
     NewPress(100, 100);
